The ROM patch tests check truncated and damaged patches only at a few hand-picked points, and rom_patch_apply sees just a handful of patches of its own. A reader that goes wrong at some other cut could slip through. I want each of the three formats tried at every length of a representative patch, including end marker and signature detection, and BPS tried with every single flipped bit in patch or source. Table cases should also hold through rom_patch_apply, a BPS target of exactly 64 MiB should be accepted, and failures in the oversized IPS cases should say which case broke.

The tables run through expect_cases, which calls one function per case and compares either the image or the refusal. That suits individual rules, but each case is a single point chosen by hand. A truncated patch is a range of inputs: for one patch of a few dozen bytes there are a few dozen lengths, and a parser bug usually hits only one or two of them.

The second weakness is the entry point. expect_cases passes a case to the function it is given and to nothing else, so a case written for ips_apply says nothing about rom_patch_apply. The test of rom_patch_apply has its own short table, with three accepted patches and three refused ones. The header describes rom_patch_apply as choosing the format by signature, so for a patch of the right format it should give exactly what the format's own function gives.

I therefore split the comparison out of expect_cases into expect_result, and add expect_both, which runs the format's own function and then rom_patch_apply on the same input. expect_cases keeps its signature and calls expect_both. When the function under test is already rom_patch_apply, the second call would only repeat the first, so I skip it.

Two rows cannot take part in that: the BPS patch given to ips_apply and "PATCHEOF" given to bps_apply. Each must be refused by the wrong function, while rom_patch_apply must accept it. They belong in a test of their own that states both halves, the refusal and the image from rom_patch_apply. An IPS32 patch given to bps_apply fits there too. No check is lost, because both original inputs and their refusals remain.

For the cuts in IPS and IPS32 I do not want the test to contain a second parser that works out the expected result. Instead, a patch is described in pieces: the signature, the records, each with the image that stands after it, and the marker. The test grows the patch byte by byte and always knows which piece it is in. The expected images are written out literally, so a mistake in the reader cannot be mirrored in the expectation.

The rule for a cut follows from behaviour the tables already fix. Until the first record is whole, the patch is refused. After a whole record, a tail shorter than an offset is ignored, so the image of the previous record stands. From a full offset onwards the bytes count as a started record, and the patch is refused until that record is complete. The offset is three bytes wide for IPS and four for IPS32, which is also the length of each marker, so the marker's size serves as the limit.

Take the IPS patch whose first record writes "xy" at offset 2. Signature and record make 5 + 3 + 2 + 2 = 12 bytes, and at that length the image is "ABxyEFGH". At 13 and 14 bytes the next record has only one or two offset bytes, so the same image is expected. At 15 bytes the offset is complete but there is no size, so a refusal is expected. Under the new test all of these lengths are separate checks, each through both functions.

The last record in each patch carries the marker's own letters as data, "EOF" or "EEOF", and writes past the end of the image. A cut directly after it is a record boundary that looks like a marked patch if only the tail is inspected. ips_has_end_marker has to return false there and at every other shorter length, and true only once the real marker is complete. The same pieces, joined into one patch, give that sweep without any new data.

BPS is simpler in one way and harder in another. Every strict prefix must be refused, but nearly all of those refusals can come from the patch checksum, so that sweep alone says little about the action reader. A second sweep therefore cuts the body and seals it again with bps_sealed, so the checksums are right for the shortened patch. A cut inside the header or after a copy command leaves a number that would run into the footer, and other cuts leave the target unfilled.

The representative BPS patch uses all four actions. A source read gives "ABC", a target read adds "xy", a source copy at offset 6 adds "GH", and a target copy from offset 3 adds "xyGH". The target is "ABCxyGHxyGH", 11 bytes. Cutting only the last body byte removes the offset of the target copy, which is just the sort of point a hand-written table tends to miss.

For damage, flipping every bit is practical because the patch is only a few dozen bytes long. A CRC-32 detects any single-bit error, and a flip inside the stored patch checksum makes it disagree with the bytes in front, so refusal is certain rather than likely. The same holds for the eight source bytes against the source checksum. I leave out flips in a resealed body, because some of them could be a different but valid encoding, and the expected result would then need a decoder in the test.

At the size limit, the table of bad BPS patches refuses a target one byte above kRomPatchMaxImageSize, and the header calls that constant the largest image a patch may produce. A target of exactly that size should therefore succeed. One literal byte followed by a target copy of the remaining cap - 1 bytes builds it from a tiny patch. I call bps_apply directly and inspect the buffer in place, since copying 64 MiB more would gain nothing, and the target checksum already vouches for the bytes between the two ends.

The oversized IPS32 patches sit in a plain array today, and the loop over them reports a failure without saying which of the five broke. As named cases in expect_cases they get a label and the pass through rom_patch_apply. The checks stay as strict: a refusal must still come with an empty image. Their order is unchanged, because the comment above them refers to the first two, the third and the fourth.

Failure messages matter more in a sweep than in a table, so each check names the format and the length or the bit, and the second call is marked as going through rom_patch_apply. The constants shared by the sweeps hold no sealed patch. Sealing calls gba::crc32 from another translation unit, and running that during static initialisation could depend on initialisation order, so the BPS patch is sealed inside the tests. Signature detection gets the same sweep: 0 until the signature is whole, and the format number from there on.

@@ -2,15 +2,18 @@
  * Runs small hand-built patches through ips_apply, bps_apply and rom_patch_apply and compares the
  * image, or the refusal, with the expected one. Most tests are tables: the helpers of
  * patch_bytes.h build the patch, expect_cases passes it to apply_with, and that calls the
- * function, copies the image and frees it. Calls are made directly where an argument is null or
- * the image is too large to copy. The remaining tests cover the two functions that only inspect a
- * patch, its signature and its end marker.
+ * function, copies the image and frees it. A case for ips_apply or bps_apply is repeated through
+ * rom_patch_apply, which has to give the same result. The sweeps take one whole patch of each
+ * format and try it at every length, and the BPS one with every bit flipped too. Calls are made
+ * directly where an argument is null or the image is too large to copy. The remaining tests cover
+ * the two functions that only inspect a patch, its signature and its end marker.
  */
 #include "src/runtime/mods/rom_patch.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/src/runtime/mods/patch_bytes.h"
 
@@ -30,16 +33,79 @@
     std::optional<Bytes> image;  // none: the patch is refused
 };
 
+void expect_result(ApplyFunction apply, const Bytes& source, const Bytes& patch, const std::optional<Bytes>& image,
+                   const std::string& name) {
+    const Applied applied = apply_with(apply, source, patch);
+    // A success that returns a null image also fails here, since apply_with reports it as not ok.
+    // Even an empty image must therefore come with a pointer.
+    EXPECT_EQ(applied.ok, image.has_value()) << name;
+    // A refused case expects no bytes. If a failure leaves a pointer or a size behind, apply_with
+    // fills the image with a message, and this comparison shows it.
+    EXPECT_EQ(applied.image, image.value_or(Bytes{})) << name;
+}
+
+// The format's own function and rom_patch_apply must agree on a patch of that format, and on one
+// that no format accepts.
+void expect_both(ApplyFunction apply, const Bytes& source, const Bytes& patch, const std::optional<Bytes>& image,
+                 const std::string& name) {
+    expect_result(apply, source, patch, image, name);
+    if (apply != rom_patch_apply) {
+        expect_result(rom_patch_apply, source, patch, image, name + " (through rom_patch_apply)");
+    }
+}
+
 void expect_cases(ApplyFunction apply, const std::vector<PatchCase>& cases) {
-    for (const PatchCase& c : cases) {
-        const Applied applied = apply_with(apply, c.source, c.patch);
-        // A success that returns a null image also fails here, since apply_with reports it as not
-        // ok. Even an empty image must therefore come with a pointer.
-        EXPECT_EQ(applied.ok, c.image.has_value()) << c.name;
-        // A refused case expects no bytes. If a failure leaves a pointer or a size behind,
-        // apply_with fills the image with a message, and this comparison shows it.
-        EXPECT_EQ(applied.image, c.image.value_or(Bytes{})) << c.name;
-    }
+    for (const PatchCase& c : cases) expect_both(apply, c.source, c.patch, c.image, c.name);
+}
+
+// A record and the image that stands once it has been written.
+struct IpsStep {
+    Bytes record;
+    Bytes image;
+};
+
+// A whole patch in pieces, so that a test knows what each cut of it leaves.
+struct IpsPieces {
+    const char* name;
+    Bytes signature;
+    std::vector<IpsStep> steps;
+    Bytes marker;  // as long as an offset of the format
+};
+
+// Both patches are for kSource. The last record's data spells the marker, so a cut right behind it
+// ends like a complete patch without being one.
+const std::vector<IpsPieces> kIpsPatches = {
+    {"IPS",
+     text("PATCH"),
+     {{ips_record(2, text("xy")), text("ABxyEFGH")},
+      {ips_run(7, 3, '*'), text("ABxyEFG***")},
+      {ips_record(12, text("EOF")), text("ABxyEFG***") + Bytes{0, 0} + text("EOF")}},
+     text("EOF")},
+    {"IPS32",
+     text("IPS32"),
+     {{ips_record(2, text("xy"), 4), text("ABxyEFGH")},
+      {ips_run(7, 3, '*', 4), text("ABxyEFG***")},
+      {ips_record(12, text("EEOF"), 4), text("ABxyEFG***") + Bytes{0, 0} + text("EEOF")}},
+     text("EEOF")},
+};
+
+Bytes ips_whole(const IpsPieces& pieces) {
+    Bytes whole = pieces.signature;
+    for (const IpsStep& step : pieces.steps) whole = whole + step.record;
+    return whole + pieces.marker;
+}
+
+// All four BPS actions in turn: ABC from the source, xy from the patch, GH from source offset 6 and
+// xyGH from target offset 3. Tests seal them into a patch themselves, which keeps the checksums
+// out of static initialisation.
+const Bytes kBpsTarget = text("ABCxyGHxyGH");
+const Bytes kBpsActions = bps_action(source_read, 3) + bps_action(target_read, 2) + text("xy") +
+                          bps_action(source_copy, 2) + bps_signed(6) + bps_action(target_copy, 4) + bps_signed(3);
+
+Bytes first_bytes(const Bytes& bytes, size_t length) { return Bytes(bytes.data(), bytes.data() + length); }
+
+std::string cut_name(const char* name, size_t length) {
+    return std::string(name) + " cut to " + std::to_string(length) + " bytes";
 }
 
 TEST(IpsApply, RecordsOverACopyOfTheSource) {
@@ -83,8 +149,36 @@
         {"IPS shorter than signature and marker", kSource, ips + text("EO"), std::nullopt},
         {"IPS32 shorter than signature and marker", kSource, ips32 + text("EOF"), std::nullopt},
         {"unknown signature", kSource, text("PATCX") + eof, std::nullopt},
-        {"BPS is not IPS", kSource, bps_patch(kSource, kSource, bps_action(source_read, 8)), std::nullopt},
     });
+}
+
+// Grows each patch byte by byte and applies it at every length on the way.
+TEST(IpsApply, CutAtEveryLength) {
+    for (const IpsPieces& pieces : kIpsPatches) {
+        Bytes patch;
+        std::optional<Bytes> image;  // none until the first record is whole
+        const auto expect_now = [&](const std::optional<Bytes>& expected) {
+            expect_both(ips_apply, kSource, patch, expected, cut_name(pieces.name, patch.size()));
+        };
+        for (const u8 byte : pieces.signature) {
+            expect_now(std::nullopt);
+            patch.push_back(byte);
+        }
+        for (const IpsStep& step : pieces.steps) {
+            for (size_t have = 0; have < step.record.size(); ++have) {
+                // Less than an offset is an ignored tail; from a full offset on, the record has
+                // started and must be whole.
+                expect_now(have < pieces.marker.size() ? image : std::nullopt);
+                patch.push_back(step.record[have]);
+            }
+            image = step.image;
+        }
+        for (const u8 byte : pieces.marker) {
+            expect_now(image);
+            patch.push_back(byte);
+        }
+        expect_now(image);
+    }
 }
 
 // Patched images stop at the session's 64 MiB ROM limit.
@@ -110,19 +204,15 @@
     // The first two end one byte past the cap. In the third, 0xFFFFFFFF + 0xFFFF would wrap to
     // 0xFFFE in 32 bits, and in the fourth 0xFFFFFFFF + 1 would wrap to 0, both below the cap, so
     // the end of a record has to be worked out in a wider type.
-    const Bytes refused[] = {
-        ips32 + ips_record(cap - 1, text("!!"), 4),
-        ips32 + ips_run(cap - 0x100, 0x101, 1, 4),
-        ips32 + ips_run(0xFFFFFFFF, 0xFFFF, 1, 4),
-        ips32 + ips_record(0xFFFFFFFF, text("x"), 4),
+    expect_cases(ips_apply, {
+        {"data one byte past the cap", kSource, ips32 + ips_record(cap - 1, text("!!"), 4), std::nullopt},
+        {"run one byte past the cap", kSource, ips32 + ips_run(cap - 0x100, 0x101, 1, 4), std::nullopt},
+        {"run past 32 bits", kSource, ips32 + ips_run(0xFFFFFFFF, 0xFFFF, 1, 4), std::nullopt},
+        {"data past 32 bits", kSource, ips32 + ips_record(0xFFFFFFFF, text("x"), 4), std::nullopt},
         // a harmless record first: the oversized one must still fail
-        ips32 + ips_record(0, text("x"), 4) + ips_run(0xFFFF0000, 0xFFFF, 1, 4) + text("EEOF"),
-    };
-    for (const Bytes& patch : refused) {
-        const Applied applied = apply_with(ips_apply, kSource, patch);
-        EXPECT_FALSE(applied.ok);
-        EXPECT_TRUE(applied.image.empty());
-    }
+        {"oversized run after a good record", kSource,
+         ips32 + ips_record(0, text("x"), 4) + ips_run(0xFFFF0000, 0xFFFF, 1, 4) + text("EEOF"), std::nullopt},
+    });
 }
 
 TEST(IpsApply, RefusesMissingArguments) {
@@ -173,6 +263,17 @@
     EXPECT_FALSE(ips_has_end_marker(nullptr, 0));
     // The patch cut at a record boundary still applies.
     EXPECT_TRUE(apply_with(ips_apply, kSource, cases[3].patch).ok);
+}
+
+TEST(IpsHasEndMarker, FalseUntilTheMarkerIsWhole) {
+    for (const IpsPieces& pieces : kIpsPatches) {
+        const Bytes whole = ips_whole(pieces);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut = first_bytes(whole, length);
+            EXPECT_FALSE(ips_has_end_marker(cut.data(), cut.size())) << cut_name(pieces.name, length);
+        }
+        EXPECT_TRUE(ips_has_end_marker(whole.data(), whole.size())) << pieces.name;
+    }
 }
 
 TEST(BpsApply, ActionsBuildTheTarget) {
@@ -206,6 +307,22 @@
     });
 }
 
+// The limit itself is allowed; RefusesBadPatches has the target one byte larger.
+TEST(BpsApply, TargetOfExactly64MiB) {
+    const size_t cap = kRomPatchMaxImageSize;
+    // One literal byte, repeated by a target copy up to the cap.
+    const Bytes patch = bps_patch(kSource, Bytes(cap, 'Z'),
+                                  bps_action(target_read, 1) + text("Z") + bps_action(target_copy, cap - 1) +
+                                      bps_signed(0));
+    u8* image = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(bps_apply(kSource.data(), kSource.size(), patch.data(), patch.size(), &image, &size));
+    EXPECT_EQ(size, cap);
+    EXPECT_EQ(image[0], 'Z');
+    EXPECT_EQ(image[cap - 1], 'Z');
+    std::free(image);
+}
+
 TEST(BpsApply, RefusesBadPatches) {
     const Bytes& s = kSource;
     const Bytes whole = bps_action(source_read, 8);
@@ -267,8 +384,37 @@
         {"empty target with actions", s, bps_patch(s, {}, whole), std::nullopt},
         {"signature only", s, text("BPS1"), std::nullopt},
         {"18 bytes", s, text("BPS1") + Bytes(14, 0x80), std::nullopt},
-        {"IPS is not BPS", s, text("PATCHEOF"), std::nullopt},
     });
+}
+
+TEST(BpsApply, RefusesEveryCut) {
+    const Bytes whole = bps_patch(kSource, kBpsTarget, kBpsActions);
+    expect_both(bps_apply, kSource, whole, kBpsTarget, "whole BPS");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        expect_both(bps_apply, kSource, first_bytes(whole, length), std::nullopt, cut_name("BPS", length));
+    }
+    // The patch checksum alone can refuse the cuts above. Here the body is cut and sealed again, so
+    // the checksum is right and the numbers and actions themselves have to be found short.
+    const Bytes body = bps_number(kSource.size()) + bps_number(kBpsTarget.size()) + bps_number(0) + kBpsActions;
+    for (size_t length = 0; length < body.size(); ++length) {
+        expect_both(bps_apply, kSource, bps_sealed(first_bytes(body, length), kSource, kBpsTarget), std::nullopt,
+                    cut_name("sealed BPS body", length));
+    }
+}
+
+// A CRC-32 notices any single flipped bit, so none of these may produce an image.
+TEST(BpsApply, RefusesEveryFlippedBit) {
+    const Bytes whole = bps_patch(kSource, kBpsTarget, kBpsActions);
+    const auto flipped = [](Bytes bytes, size_t bit) {
+        bytes[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+        return bytes;
+    };
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        expect_both(bps_apply, kSource, flipped(whole, bit), std::nullopt, "patch bit " + std::to_string(bit));
+    }
+    for (size_t bit = 0; bit < kSource.size() * 8; ++bit) {
+        expect_both(bps_apply, flipped(kSource, bit), whole, std::nullopt, "source bit " + std::to_string(bit));
+    }
 }
 
 TEST(RomPatchApply, ChoosesTheFormatBySignature) {
@@ -286,6 +432,24 @@
     });
 }
 
+TEST(RomPatchApply, AcceptsWhatTheOtherFormatRefuses) {
+    struct Case {
+        const char* name;
+        ApplyFunction other;  // the function of the wrong format
+        Bytes patch;
+    };
+    // Each of these patches leaves the source as it is.
+    const Case cases[] = {
+        {"BPS is not IPS", ips_apply, bps_patch(kSource, kSource, bps_action(source_read, 8))},
+        {"IPS is not BPS", bps_apply, text("PATCHEOF")},
+        {"IPS32 is not BPS", bps_apply, text("IPS32EEOF")},
+    };
+    for (const Case& c : cases) {
+        expect_result(c.other, kSource, c.patch, std::nullopt, c.name);
+        expect_result(rom_patch_apply, kSource, c.patch, kSource, c.name);
+    }
+}
+
 TEST(IpsDetectFormat, ReadsTheSignature) {
     struct Case {
         Bytes patch;
@@ -307,4 +471,24 @@
     EXPECT_EQ(ips_detect_format(nullptr, 8), 0);
 }
 
+TEST(IpsDetectFormat, NeedsTheWholeSignatureAndNoMore) {
+    struct Case {
+        Bytes whole;
+        size_t signature_size;
+        int format;
+    };
+    const Case cases[] = {
+        {ips_whole(kIpsPatches[0]), 5, 1},
+        {ips_whole(kIpsPatches[1]), 5, 2},
+        {bps_patch(kSource, kBpsTarget, kBpsActions), 4, 3},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= c.whole.size(); ++length) {
+            const Bytes cut = first_bytes(c.whole, length);
+            EXPECT_EQ(ips_detect_format(cut.data(), cut.size()), length < c.signature_size ? 0 : c.format)
+                << "format " << c.format << " cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
